The game refuses a data file whose decoded script is beyond kMaxScriptBytes or kMaxScriptLineEnds, and the LZW decoder stops after kMaxLzwCodes codes. Packing checks none of these bounds, so an author can get a stored file without any error that the game then will not load. Such a script should be an error that says which bound is passed and leaves the stored result empty. For bytes and line ends the error should also name the source line where the text passes the bound, in checking as well as packing. Checking a source made mostly of line ends should not need memory for a record of every line.

The authoring code promises that a source with an error is never packed, and the "@END" message shows what counts as an error: something that makes the game refuse the file. That check is the only one that looks at the converted text as a whole. The size of latin is never compared with anything, although the loader has its own bounds for decoded bytes and for line ends. The author learns about those only when the scene does not load.

The two bounds are kMaxScriptBytes, which is 67108864, and kMaxScriptLineEnds, which is 2097152. DataFile.h declares both, and packing already depends on that header. I use the constants themselves, so the authoring side cannot drift away from the loader when somebody changes a limit. Both are inclusive: the loader refuses what is beyond them, so the comparison has to be total > limit.

Take a source of 2097153 bare newlines followed by "@END". Today the last line is "@END", errors stays empty and packScriptSource fills stored with a block that the game refuses. With the new check the result holds "a.txt:2097153: the script passes 2097152 line ends here (2097153 in all); the game will not load this file", and stored stays empty. With one newline fewer the total equals the limit, no bound is passed, and the script packs as it does today.

Line ends are CR or LF for the loader, so a CR LF pair counts as two. An author with an editor that writes CR LF therefore reaches the limit at half as many lines: 1048576 such lines give exactly 2097152 line ends, and line 1048577 passes the bound. The count has to come from the converted bytes and not from lineIndex, because lineIndex advances only at '\n' and would miss this.

I considered measuring latin once after the loop, which would be shorter. The trouble is the line number: a line with broken UTF-8 is left out of latin whole, so positions in latin no longer map to source lines once such a line occurs. Counting inside the loop, where lineIndex is at hand, gives the right number in every case. LoaderBound keeps the limit, the running total and the line. It moves the line along until the total is past the limit, and then the line stays where it is.

The running byte total also equals the length of latin before the current line, because each line that adds to latin is counted right after its characters are converted. The count of new line ends can therefore start at latin.Elements.begin() + bytes.total, without a second variable for the start of the line. This depends on the line ends being counted before bytes is advanced, so the order of those two statements matters. A skipped line adds nothing to latin and needs no counting.

These errors do not go through the error lambda. The lambda counts conversion errors and folds those past kMaxListedPackErrors into one line that says "of this kind", and a passed bound is a different kind. It should also not vanish behind ten bad characters. There are at most two such lines, so listing them directly after the conversion errors and before the "@END" message keeps the output short. If a source also has broken lines, the totals cover the text that was converted, which is still enough to prove that a bound is passed.

I leave allowMissingEnd alone. It exists so that tests of the loader can pack a script without "@END", and its name says nothing about size. A passed bound is an error whatever the options are. The engine's test harness packs with that option, so I still have to check that no test sends an oversized script through it; a test that wants one can build the block with lzw::packStoredBlock directly.

The "@END" check itself has a related problem. It calls textlines on the whole text and then drops blank lines from the back, so it builds one Text for every line just to look at the last filled one. For a source made of bare line ends, that is the very memory cost that kMaxScriptLineEnds exists to prevent, and it would be paid in the function that is supposed to report it. Searching backwards for the last filled line needs only the line under inspection.

That search has to give the same answer as before. It splits at CR and LF as textlines does, uses texttrim to decide what is blank, and compares the untrimmed line. For "@END\n\n  \n" both ways skip the blank pieces and arrive at "@END". For " @END" both arrive at a line that is not equal to "@END" and report it. If every line is blank, the search returns the first line, which cannot be equal to "@END", so an empty source still gets the message.

The third bound appears only after compression. bitstocodes returns at most kMaxLzwCodes codes, which is 16777216, and cuts the rest with a log line. A text within 64 MiB that compresses badly can need more codes than that, and the cut would then take its end away, "@END" included. convertScriptSource has no codes to count, so this check belongs in packScriptSource, and it names only the file because no single source line is to blame.

The code count follows from the stored block. Byte 0 is the width, the codes follow in that many bits each, and the padding is shorter than 8 bits while the encoder never picks a width below 8. Three codes of width 9 take 27 bits, so 4 bytes after the width byte, and 32 / 9 gives 3 again. This is much cheaper than decoding the block to compare it. When the count is too high, stored is cleared, so stored is still empty whenever errors is not. The comment at the top says that convertScriptSource does all the checking, so it has to mention this exception.

Tests should pin the line-end bound at exactly the limit and one past it, the CR LF case with its line number, and a broken line before the passing one to show that the number refers to the source. One case should pass a bound with allowMissingEnd set and expect an error with stored empty. For "@END", trailing blank lines, a source of blank lines only and an empty source are worth keeping together. The byte and code bounds need large inputs, so one case each is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 script sources into the Latin-1 text the game reads and, when no error was found,
- * into a stored LZW block; unpackScript goes the other way. convertScriptSource does all the
- * checking and gathers errors and warnings in a PackedScript. packScriptSource only adds the LZW
- * stage on top of it, so a source with any error is never packed.
+ * into a stored LZW block; unpackScript goes the other way. convertScriptSource checks the text,
+ * the loader's bounds on its size included, and gathers errors and warnings in a PackedScript.
+ * packScriptSource adds the LZW stage on top of it and the one check that needs the packed block,
+ * the number of its codes. A source with any error leaves no stored block.
  */
 #include "adventure/ScriptAuthoring.h"
 
@@ -39,6 +40,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that end a line for the loader and for textlines; CR LF counts as two line ends.
+bool isLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// One bound of the loader, counted while the source is converted, so that the error can name the
+// source line that passes it. A total equal to the limit still loads.
+struct LoaderBound {
+  std::size_t limit;
+  const char* unit;
+  std::size_t total = 0;
+  std::size_t passedAt = 0;  // 0-based source line; has a meaning only when passed()
+
+  void add(std::size_t count, std::size_t lineIndex) {
+    // Follows the lines up to the one that passes the limit and then stays there.
+    if (!passed()) passedAt = lineIndex;
+    total += count;
+  }
+  bool passed() const { return total > limit; }
+  std::string message(const std::string& file) const {
+    return where(file, passedAt) + "the script passes " + std::to_string(limit) + " " + unit +
+           " here (" + std::to_string(total) + " in all); the game will not load this file";
+  }
+};
+
+// The last line that is not blank, or the first line when all are. Searches from the end, because
+// textlines would make a record of every line, gigabytes for a source of bare line ends.
+Text lastFilledLine(const Text& text) {
+  const auto bytes = text.Elements.begin();
+  std::size_t end = text.size();
+  for (;;) {
+    std::size_t begin = end;
+    while (begin > 0 && !isLineEnd(text.Elements[begin - 1])) --begin;
+    Text line(std::vector<std::uint8_t>(bytes + begin, bytes + end));
+    if (begin == 0 || !texttrim(line).empty()) return line;
+    end = begin - 1;
+  }
+}
+
+// The number of codes in a stored block: byte 0 is their width in bits. The padding of the last
+// byte is shorter than the width (at least 8), so the division drops it.
+std::size_t storedCodeCount(const std::vector<std::uint8_t>& stored) {
+  if (stored.empty() || stored.front() == 0) return 0;
+  return (stored.size() - 1) * 8 / stored.front();
+}
+
 // "U+1F33A": the whole code point in at least four hexadecimal digits.
 std::string codePointName(char32_t character) {
   std::string digits;
@@ -71,6 +116,8 @@
   };
   std::string_view source(utf8Source);
   if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  LoaderBound bytes{kMaxScriptBytes, "bytes"};
+  LoaderBound lineEnds{kMaxScriptLineEnds, "line ends"};
   std::size_t lineIndex = 0;
   for (std::size_t start = 0; start < source.size(); ++lineIndex) {
     // Each line keeps its '\n'; where no newline follows, find gives npos and the min clamps the
@@ -96,15 +143,23 @@
                   (standIn != nullptr ? " (pack-script --fix-typography replaces it)" : ""));
       }
     }
+    // bytes.total is still the length of latin before this line, so the count starts there.
+    const auto added = latin.Elements.begin() + bytes.total;
+    lineEnds.add(static_cast<std::size_t>(std::count_if(added, latin.Elements.end(), isLineEnd)),
+                 lineIndex);
+    bytes.add(latin.size() - bytes.total, lineIndex);
   }
   // Errors past the listed ones share one line: 25 errors give 10 lines and "15 more error(s)".
   if (errorCount > kMaxListedPackErrors) {
     result.errors.push_back(sourceName + ": " + std::to_string(errorCount - kMaxListedPackErrors) +
                             " more error(s) of this kind");
   }
-  std::vector<Text> lines = textlines(latin);
-  while (!lines.empty() && texttrim(lines.back()).empty()) lines.pop_back();
-  if (lines.empty() || !equals(lines.back(), "@END")) {
+  // A passed bound is an error whatever the options are, and it is not one of the counted
+  // conversion errors, so these lines are always listed.
+  for (const LoaderBound* bound : {&bytes, &lineEnds}) {
+    if (bound->passed()) result.errors.push_back(bound->message(sourceName));
+  }
+  if (!equals(lastFilledLine(latin), "@END")) {
     std::string message =
         sourceName + ": the last line is not \"@END\"; the game will not load " + "this file";
     if (options.allowMissingEnd) {
@@ -122,7 +177,17 @@
                               const PackOptions& options) {
   PackedScript result = convertScriptSource(utf8Source, sourceName, options);
   // Warnings do not stop packing; any error leaves stored empty.
-  if (result.errors.empty()) result.stored = lzw::packStoredBlock(result.latin1.Elements);
+  if (!result.errors.empty()) return result;
+  result.stored = lzw::packStoredBlock(result.latin1.Elements);
+  // A text within the loader's bounds can still compress so badly that the decoder cuts its codes,
+  // and the "@END" line with them.
+  const std::size_t codeCount = storedCodeCount(result.stored);
+  if (codeCount > kMaxLzwCodes) {
+    result.errors.push_back(sourceName + ": the packed script has " + std::to_string(codeCount) +
+                            " LZW codes, more than the " + std::to_string(kMaxLzwCodes) +
+                            " that the game reads; the game will not load this file");
+    result.stored.clear();
+  }
   return result;
 }
 
